`_ComGetLineState` cuts a device path or a group text that is too long for its field after a fixed number of bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the field ends in a fragment of that character, so a caller that decodes it as UTF-8 gets an invalid string. A text that is too long should lose the whole character at the limit. Texts that fit, ASCII texts and bytes that are not UTF-8 must come out as they do today, and the field must still be NUL-terminated and zero-filled.

`_ComGetLineState` hands `info.device` and `info.group` to `copyText`, which places them in the `Device` and `Group` arrays of `ComLineState`. The length it copies is `std::min(text.size(), size - 1)`, and the rest of the field is zero-filled. That gives a terminated field without stale bytes, but the cut is purely a byte count. Nothing looks at what the bytes on either side of the limit mean.

On the systems this code runs on, a path is a byte string that is UTF-8 by convention, and a folder name may well contain accented or non-Latin letters. A character outside ASCII takes two to four bytes there. When the limit lands between those bytes, the field keeps the lead byte and perhaps some continuation bytes, followed directly by the NUL. A strict decoder rejects such a string, and a lenient one shows a replacement character at the end.

Take a device path of 254 ASCII bytes followed by é, which is 0xC3 0xA9, so the text has 256 bytes. `Device` has 256 bytes, so the limit is 255. The present code computes `n` as 255 and copies the 254 ASCII bytes plus a lone 0xC3. With the new code, `fittingLength` sees that the byte at index 255 is the continuation 0xA9, steps back to 0xC3 at index 254 and answers 254. The field then holds the 254 ASCII bytes and two NULs.

`Group` is only 64 bytes long, so it reaches its limit much sooner. The interface describes it as holding either a group name or a gateway with the words it sent. With 62 ASCII bytes followed by a euro sign (0xE2 0x82 0xAC), the text has 65 bytes and the limit is 63. Today the field ends in a stray 0xE2. Under the new rule, the length becomes 62 and the field ends at the last whole character.

I want the decision in one small function that takes the text and the limit and answers a length. `copyText` then keeps its shape: it copies `n` bytes and zero-fills from `n` to the end of the field. Because the `memset` already starts at `n`, a shorter `n` needs no further care, and the bytes given up become zeros. Both fields go through `copyText`, so both calls stay as they are.

The cheapest alternative is to step back while the first dropped byte is a continuation byte, with no other check. That is right for valid UTF-8, but a path is not guaranteed to be valid. A name in an older single-byte encoding can contain a run of bytes in the range 0x80 to 0xBF, and an unbounded loop would discard the whole run. Such texts are cut at the limit today, and I see no reason to take more away from them.

So the function steps back at most three bytes, since a UTF-8 sequence has at most four. It then requires that the byte it reaches is a lead byte, that its sequence crosses the limit, and that the text really contains all the continuation bytes the lead announces. If any of these conditions fails, the answer is the plain limit, as before. For example, the bytes 'a', 0xE9, 0xA9, 's' with a limit of 2 look like a three-byte sequence at first, but the 's' shows that they are not one, and two bytes are kept.

Another possibility is to mark the cut, for instance with an ellipsis. I decide against it, because it would change what callers receive for long ASCII paths as well, and a caller might take the marker for part of the path. Enlarging the arrays is out of the question too: `ComLineState` is a fixed layout shared with callers, and a larger field would only move the limit.

The edge cases around the limit are simple. A text no longer than the limit returns early with its full size, so the function never reads past the end when it looks at `text[limit]`. If the first dropped byte is ASCII or a lead byte, the cut already lies between characters and the answer is the limit. With a limit of 0, which a field of one byte would give, the loop does not run and the answer is 0. The existing requirement that `size` be at least 1 therefore still suffices.

The rule works on encoded code points and not on what a reader may perceive as one letter. A base letter followed by a combining accent can still be separated from its accent, but the result is valid UTF-8, which is the property a caller needs to decode the field. Handling combined letters would need Unicode tables, and that is far out of proportion for a state report.

The function sits in the unnamed namespace, so a test program cannot call it directly. Since it needs nothing but a `std::string_view` and a number, I make it `constexpr` and pin its behaviour with `static_assert` beside it. The assertions cover ASCII, an exact fit, cuts inside two-, three- and four-byte characters, and two inputs that are not UTF-8. A test through `_ComGetLineState` could additionally open a port with a long path containing é at the limit, and check both the end of `Device` and its zero fill.

The include list follows the code: `std::size_t` and `std::string_view` get their headers, while `<algorithm>` goes because `std::min` was its use here. The comment on `copyText` has to say that fewer than `size - 1` bytes may be kept. Its example of a 300-character path remains true for ASCII, where the first 255 characters are still kept, so I narrow the wording to that case. The work happens under the slot's lock as before, and looking at a handful of extra bytes does not lengthen that noticeably.

@@ -1,16 +1,18 @@
 /*
  * Exports the library's C entry points: each finds the slot for its port number with findSlot and
  * forwards the call to that ESerialPort, answering 0 when there is no slot. The answers become the
- * plain integers and the fixed ComLineState layout that callers see.
+ * plain integers and the fixed ComLineState layout that callers see. A text too long for its field
+ * there is cut between two UTF-8 characters, never inside one.
  */
 #include "linedrv.h"
 
 #include "kvr/serial/porttable.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using kvr::serial::findSlot;
 
@@ -90,11 +92,55 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character begun by an earlier byte.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c begins, c included; 0 when no character begins with c.
+constexpr std::size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of text to keep where at most limit fit: all of a text that fits, else limit, or
+// up to three fewer when the limit falls inside a UTF-8 character, which is then left out whole.
+// Paths need not be UTF-8: bytes around the limit that form no character are cut at the limit.
+constexpr std::size_t fittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first byte that does not fit back to where its character may begin.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::size_t end = start + sequenceLength(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+// ASCII is cut at the limit, and a text that just fits stays whole.
+static_assert(fittingLength("COM12", 4) == 4);
+static_assert(fittingLength("ab\xC3\xA9", 4) == 4);
+// Characters of two, three and four bytes with the limit inside them.
+static_assert(fittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(fittingLength("a\xE2\x82\xAC", 2) == 1);
+static_assert(fittingLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(fittingLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Not UTF-8: a sequence that breaks off, and continuation bytes that nothing begins.
+static_assert(fittingLength("a\xE9\xA9s", 2) == 2);
+static_assert(fittingLength("ab\x80\x80\x80\x80", 5) == 5);
+
 // At most size - 1 bytes are copied and the rest is zero-filled, so the field always ends in a NUL
-// and holds no stale bytes. For example, a 300-character path put into Device (256) keeps its
-// first 255 characters. size must be at least 1.
+// and holds no stale bytes. For example, an ASCII path of 300 characters put into Device (256)
+// keeps its first 255; where a longer UTF-8 character lies across the limit, the field ends
+// before that character. size must be at least 1.
 void copyText(char* to, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::size_t n = fittingLength(text, size - 1);
     std::memcpy(to, text.data(), n);
     std::memset(to + n, 0, size - n);
 }
@@ -110,6 +156,8 @@
         state->State = static_cast<std::int32_t>(info.state);
         state->Cause = static_cast<std::int32_t>(info.cause);
         state->Error = info.err;
+        // Either text may be longer than its field and hold more than ASCII; a caller can decode
+        // what is left of UTF-8 as UTF-8.
         copyText(state->Device, sizeof state->Device, info.device);
         copyText(state->Group, sizeof state->Group, info.group);
         state->RoundTripUs = static_cast<std::int32_t>(info.roundTripUs);
